The tests for `FileArgument` check the splitting rules on hand-picked command lines, mostly one rule at a time. A backslash right before a blank outside quotes and an escaped quote inside a quoted part have no row, and nothing checks systematically that the rules hold when they meet in one argument. Please cover those two cases. Also check that any short non-empty argument made of a plain letter, blanks, backslashes and quotes comes back unchanged once it is correctly written on a command line, in quotes or, where it has no blank, without them. A mistake here makes the program open the wrong path.

`FileArgument` takes a whole command line and returns the first argument after the program's name, or `std::nullopt` when there is none. The rows in `Rules` pair a line with the file it must yield. That reads well as documentation, but each row proves one point on one line. `TwoQuotesInsideAQuotedPartGiveOne` has no backslash, for example, and `QuotedFolderEndingInABackslash` has no literal quote.

The rules are harder than that where they meet. The meaning of a quote depends on how many backslashes stand before it, on whether a quoted part is open, and inside a quoted part also on whether another quote follows. A parser can pass single examples and still mix these up, for instance by treating a literal quote and the closing quote right after it as a pair. Two simple situations also lack a row: an unquoted folder whose last backslash stands before a blank, and escaped quotes inside a quoted part.

More rows alone would not fix this, because I would have to think of each bad combination myself. A second parser in the test, to compare results with, would be as complicated as the function under test and could share its mistakes. Going the other way is much simpler. Writing an argument so that the rules give it back needs only a count of the backslashes before the current letter. So I want a small writer, `Written`, and a check that `FileArgument` undoes it.

The writer follows from the documented rule that 2n+1 backslashes before a quote give n backslashes and a literal quote. When it reaches a quote after n backslashes, those n are already in the text, so it adds n+1 more and then the quote. In quotes, the backslashes at the end of the argument stand before the closing quote, so they are doubled as well. Without quotes they stay as they are, since a blank or the end of the line follows them and backslashes are literal there.

For the inputs I prefer a complete list to random strings, because a failure then repeats on each run. The rules distinguish five letters: a plain one, the space, the tab, the backslash and the quote. `ShortArguments(5)` builds the strings of one to five of them, which is 3905 arguments. Length five leaves room for two backslashes before a quote with something on either side, and the list is still small for plain string work. The loop in `ShortArguments` appends to the vector it walks, so it copies the current string before it pushes the longer ones.

Take the argument `a\"`, which is a letter, a backslash and a quote. In quotes it is written `"a\\\""`: three backslashes and the literal quote, then the closing quote. `FileArgument` must read `a.exe "a\\\""` as `a\"`. Today no test tries a literal quote directly before a closing one, so a parser that paired those two quotes would go unnoticed; with the round trip it fails even sooner, on the argument that is a single quote. For the argument that is a single backslash, the quoted form is `"\\"` and the bare form is `\`, and both must give one backslash.

Two kinds of input need care. The empty string is left out of the list, because an empty quoted argument names no file and yields `std::nullopt`, which `AnEmptyQuotedArgumentNamesNoFile` already pins. An argument that holds a space or a tab is tried only in quotes, since a blank outside quotes ends the argument. Each written argument is tested both at the end of the line and with ` b` after it, because an argument ends differently in those two places and the one after it must not leak in.

I use `ASSERT_EQ` in the loop instead of `EXPECT_EQ`. One broken rule would probably fail hundreds of these lines, and the first one is enough. The list goes from short to long, so that first failure is also among the shortest, and the message prints the whole command line through `PrintToString`. The two new rows stay in the table even though the round trip covers the same ground, since a named row tells a reader which rule broke.

The comment on `ArgumentCase` says that a new parsing rule needs only another row. That stops being the whole truth once the test has its own idea of how an argument is written, so the comment has to mention `Written` too. `FileArgument` itself needs no change: the expected values follow from its documented rules, and a failure would point to a real departure from them.

@@ -1,8 +1,11 @@
 // The file named by the command line's first argument, split by CommandLineToArgvW's rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // One row of the table: a whole command line, program name included, and the file it must yield.
-// Rows are plain data, so a new parsing rule needs only another row in the Rules list.
+// Rows are plain data, so a new example needs only another row in the Rules list. A rule that
+// changes how an argument must be written needs a change in Written as well.
 struct ArgumentCase {
     // Becomes the last part of the test's name through the suite's name lambda, so it must be
     // unique among the rows and hold only letters, digits or underscores.
@@ -24,6 +28,37 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ArgumentCase. Without it a failure would show the struct's raw bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.Name; }
+
+// The argument as a command line must hold it for FileArgument to give it back: a literal quote
+// gets a backslash, and the backslashes right before any quote are doubled, the closing one
+// included. Without inQuotes the argument must hold no blanks.
+std::wstring Written(std::wstring_view argument, bool inQuotes) {
+    std::wstring text;
+    std::size_t backslashes = 0;  // Those right before the current letter, already in text.
+    if (inQuotes) text += L'"';
+    for (const wchar_t letter : argument) {
+        if (letter == L'"') text.append(backslashes + 1, L'\\');
+        backslashes = letter == L'\\' ? backslashes + 1 : 0;
+        text += letter;
+    }
+    if (inQuotes) {
+        text.append(backslashes, L'\\');
+        text += L'"';
+    }
+    return text;
+}
+
+// Every argument of one to longest letters, shorter ones first, made of the letters the rules tell
+// apart: a plain one, the two blanks, the backslash and the quote.
+std::vector<std::wstring> ShortArguments(std::size_t longest) {
+    std::vector<std::wstring> arguments{L""};
+    for (std::size_t i = 0; arguments[i].size() < longest; ++i) {
+        const std::wstring shorter = arguments[i];  // A copy, since push_back moves the strings.
+        for (const wchar_t letter : std::wstring_view(L"a \t\\\"")) arguments.push_back(shorter + letter);
+    }
+    arguments.erase(arguments.begin());  // The empty one names no file.
+    return arguments;
+}
 
 class FileArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -54,6 +89,8 @@
         ArgumentCase{"OddBackslashesBeforeAQuoteGiveAQuote", L"a.exe a\\\\\\\"b c d", L"a\\\"b"},
         ArgumentCase{"EvenBackslashesBeforeAQuoteGiveHalf", L"a.exe a\\\\\\\\\"b c\" d e", L"a\\\\b c"},
         ArgumentCase{"QuotedFolderEndingInABackslash", L"a.exe \"C:\\Gry\\\\\" x", L"C:\\Gry\\"},
+        ArgumentCase{"ABackslashBeforeABlankIsLiteral", L"a.exe C:\\Gry\\ x", L"C:\\Gry\\"},
+        ArgumentCase{"EscapedQuotesInsideAQuotedPart", L"a.exe \"a \\\"b\\\" c\" d", L"a \"b\" c"},
         ArgumentCase{"TwoQuotesInsideAQuotedPartGiveOne", L"a.exe \"a\"\"b\"", L"a\"b"},
         ArgumentCase{"AnEmptyQuotedArgumentNamesNoFile", L"a.exe \"\" b", std::nullopt},
         ArgumentCase{"UnclosedQuoteRunsToTheEnd", L"a.exe \"C:\\Gra gry\\qb.wpc", L"C:\\Gra gry\\qb.wpc"},
@@ -61,6 +98,20 @@
                      L"D:\\\u0141\u00F3d\u017A\\qb_e.pab.wpc"},
         ArgumentCase{"EmptyLine", L"", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The rows show the rules one by one; this shows that they hold in any short combination.
+TEST(FileArgument, GivesBackAnyShortArgumentAsWritten) {
+    for (const std::wstring& argument : ShortArguments(5)) {
+        const bool hasBlank = argument.find_first_of(L" \t") != std::wstring::npos;
+        for (const bool inQuotes : {true, false}) {
+            if (hasBlank && !inQuotes) continue;  // The blank would end the argument.
+            const std::wstring line = L"a.exe " + Written(argument, inQuotes);
+            // Stops at the first failure: one broken rule would fail a great many lines.
+            for (const std::wstring& whole : {line, line + L" b"})
+                ASSERT_EQ(FileArgument(whole), argument) << ::testing::PrintToString(whole);
+        }
+    }
+}
 
 TEST(FileArgument, IsTheFirstArgumentWhenThereIsOne) {
     // The trailing --more must be neither joined to the path nor returned in its place.
